An adder of JsonWriter that runs out of memory partway through a value throws, and leaves a comma and a key with no value in the text. If the caller catches the exception and carries on, the finished line is not valid JSON, and nothing marks it as damaged. An adder, including beginList() and beginObject(), that throws should leave the writer's text and its open levels as they were before the call, just as a refused call does today. The exception should still reach the caller. Successful and refused calls must give the same results as now.

Every adder calls startValue(), and startValue() does two jobs: it checks the key rule, and it writes the comma and the key into m_out. It also sets top.empty to false before the value exists. The adder then produces its value and appends it in a second step. A refused call is safe, because the check comes before any write. A call that throws between the two steps is not, because the comma, the key and the flag are already changed.

The step in between can really throw. JsonQuoted(text) builds new strings from text of any length, and each append to m_out may have to allocate. Suppose the text is {"x":5 and I add the key name with the text main. If the allocation for the quoted text fails, m_out already reads {"x":5,"name": and stays that way. A caller that catches the exception and adds y=7 gets {"x":5,"name":,"y":7, which no parser accepts once the object is closed. With the new lines the text is still {"x":5 after the exception, and adding y=7 gives {"x":5,"y":7.

The two begin functions have one more weak point. They append the bracket and then call push_back() on m_open, which may also allocate. If that fails in beginList("l") on a new writer, the text is {"l":[ while the stack still holds only the outer object. Adding n=3 after that gives {"l":[,"n":3, and the list is never closed because no level records it.

I considered remembering the length of m_out and cutting it back when an exception passes. Cutting the text alone is not enough, because top.empty would stay false and the next value of an empty object would start with a comma, as in {,"y":7. The undo would have to cover both the text and the flag, and it would be needed in every adder. It is simpler not to touch either of them until nothing more can fail. So appendValue() builds comma, key and value in a local string, appends that string to m_out with a single +=, and only then clears the flag. A std::string append that throws has no effect, so the single += either happens completely or not at all.

That leaves startValue() with the check alone. It keeps its name and signature because it is a declared member of the class, and its comment now says that it writes nothing. The remark about testing the depth first goes away, since a refused startValue() and an accepted one both leave the text alone, so the order of the two tests no longer matters. The test itself stays as it is, so a begin at kMaxDepth is still refused.

For the begin functions I reserve kMaxDepth levels in m_open before anything is written. The size is below kMaxDepth at that point, so the later push_back() always finds room and cannot throw. The reserve may move the levels, so m_open.back() has to be read after it, and it is. If appendValue() then throws, only the capacity of the stack has changed, not its contents.

The exception still goes to the caller. I do not turn it into false, because false already means a broken key rule, a finished writer or too much depth. window_dump.cpp calls beginObject(nullptr) without looking at the result, so a false for lack of memory would go unnoticed there. Whether some caller catches the exception and continues with the same writer still has to be checked, but the writer should not depend on the answer. The cost is one temporary string per value, which is small next to the strings that JsonQuoted() already builds.

The existing expectation for a line with n, b, r and the nested list l must hold to the character, since the order of comma, key and value is the same. A new test would need an operator new that fails on demand. It should make an adder throw both on an empty object and after a first value, and make beginList() throw as well. In each case it should then add another value and compare the finished text with that of a writer that never saw the failed call. It should also compare depth() before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object as text, with m_open as the stack of objects and lists still open. Each
- * adder goes through startValue(), which checks the key rule and writes comma and key, and then
- * appends its value. A refused call leaves the text as it was. finish() closes what is open and
+ * adder goes through startValue(), which checks the key rule, and then through appendValue(),
+ * which appends comma, key and value in one step. An adder that refuses, or that throws for lack
+ * of memory, leaves the text and the stack as they were. finish() closes what is open and
  * empties the stack, after which the adders refuse.
  */
 #include "automation/json_writer.h"
@@ -56,60 +57,70 @@
     return out;
 }
 
+namespace {
+
+// Appends comma, key and value as one piece. The piece is complete before out changes, so an
+// exception on the way leaves out and empty as they were. The first value of a level gets no
+// comma: adding x=5 and y=7 gives {"x":5,"y":7 until the object is closed.
+void appendValue(std::string& out, bool& empty, const char* key, std::string_view value) {
+    std::string piece;
+    if (!empty) piece += ',';
+    if (key) piece += JsonQuoted(key) + ':';
+    piece += value;
+    out += piece;
+    empty = false;
+}
+
+} // namespace
+
 JsonWriter::JsonWriter() : m_out("{"), m_open{{false, true}} {}
 
+// Only checks whether a value with this key may come next; appendValue() does the writing.
 bool JsonWriter::startValue(const char* key) {
     if (m_open.empty()) return false;
-    Level& top = m_open.back();
-    // An object needs a key and a list must have none; checked before anything is written.
-    if (top.list != (key == nullptr)) return false;
-    // The first value of a level gets no comma: adding x=5 and y=7 gives {"x":5,"y":7 until the
-    // object is closed.
-    if (!top.empty) m_out += ',';
-    top.empty = false;
-    if (key) {
-        m_out += JsonQuoted(key);
-        m_out += ':';
-    }
-    return true;
+    // An object needs a key and a list must have none.
+    return m_open.back().list == (key == nullptr);
 }
 
 bool JsonWriter::add(const char* key, std::int64_t value) {
     if (!startValue(key)) return false;
-    m_out += std::to_string(value);
+    appendValue(m_out, m_open.back().empty, key, std::to_string(value));
     return true;
 }
 
 bool JsonWriter::add(const char* key, std::string_view text) {
     if (!startValue(key)) return false;
-    m_out += JsonQuoted(text);
+    appendValue(m_out, m_open.back().empty, key, JsonQuoted(text));
     return true;
 }
 
 bool JsonWriter::addBool(const char* key, bool value) {
     if (!startValue(key)) return false;
-    m_out += value ? "true" : "false";
+    appendValue(m_out, m_open.back().empty, key, value ? "true" : "false");
     return true;
 }
 
 bool JsonWriter::add(const char* key, const RECT& r) {
     if (!startValue(key)) return false;
-    m_out += '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
-             std::to_string(r.right) + ',' + std::to_string(r.bottom) + ']';
+    appendValue(m_out, m_open.back().empty, key,
+                '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
+                    std::to_string(r.right) + ',' + std::to_string(r.bottom) + ']');
     return true;
 }
 
 bool JsonWriter::beginList(const char* key) {
-    // The depth is tested first, since startValue() would already have written a comma and key.
     if (m_open.size() >= kMaxDepth || !startValue(key)) return false;
-    m_out += '[';
+    // With the room made first, push_back() cannot throw once the bracket is in the text.
+    m_open.reserve(kMaxDepth);
+    appendValue(m_out, m_open.back().empty, key, "[");
     m_open.push_back({true, true});
     return true;
 }
 
 bool JsonWriter::beginObject(const char* key) {
     if (m_open.size() >= kMaxDepth || !startValue(key)) return false;
-    m_out += '{';
+    m_open.reserve(kMaxDepth); // as in beginList()
+    appendValue(m_out, m_open.back().empty, key, "{");
     m_open.push_back({false, true});
     return true;
 }
